Start, switch and end commands sent to a running Horolan get in each other's way. When several wait for the sign-in, or one arrives while another is being handled, the later press can be refused just because the earlier one is unfinished. Such commands should be carried out one at a time, in order of arrival, each answered in its turn, even if only with a usage error. A press whose turn comes so late that its caller has given up, or is about to, must not be recorded; it should fail as unanswered. Presses still queued behind another at exit should not be told "Not signed in."

The present `runWaiting` copies `m_waiting`, clears it and calls `run` for each entry in a plain loop. That is fine for commands that finish inside the call, such as a status or bringing the window forward. A press does not work like that. `MainWindow::press` hands its outcome to a callback once the day has been reloaded, and it refuses a press at once when another one runs. The loop never waits for that callback, so the second press reaches the window while the first is probably still unfinished.

`handle` has the same weakness once the window is ready. It passes every command straight to `run`, whatever else is going on. Two scripts that send a start and an end within the same second therefore compete, and the loser gets a failure that says nothing about its own request. Because `runWaiting` has already emptied `m_waiting`, a command that arrives while the first waiting press is at work can also overtake the entries still held in the local copy.

Take a start followed by an end, both sent before the window is ready. Today `runWaiting` starts the first press and then calls `run` for the end without waiting for the first outcome. Depending on how far the first press has got, the end is either refused, so its caller gets exit code 1, or held by the window until the day has loaded. With the new lines the end stays in `m_waiting` until the start has been answered. Only then does it reach the window, and its exit code reflects its own outcome.

The second problem is time. The sending side waits `PressAnswerMs`, which is ten minutes, and then reports that there was no answer and returns `ExitFailure`. The instance knows nothing about this. If a start arrives at 12:00 and the sign-in happens at 12:30, the caller has been told at 12:10 that it failed, yet `runWaiting` still makes the press at 12:30. A user who has pressed again in the meantime ends up with two entries. Queueing presses makes long waits more likely, so I want both problems solved together.

For the ordering, I keep using `m_waiting` as the queue and do not add a second one. The class declaration stays as it is, so I have no new member to hold a "press at work" flag. The queue can express that state by itself: the press being handled stays as the first entry with an empty `reply`, while its real reply moves into the callback. An entry that is really waiting always has a reply, so the two states cannot be confused.

A flag at file scope would be shorter, but it would tie together separate `InstanceCommands` objects, which a test may well create one after another. Letting `MainWindow` queue several presses is the other obvious place. However, its buttons go through the same `press`, and there it makes sense that a second click during a press is refused. Only commands need the queue, so it belongs here.

`runWaiting` becomes a loop that takes the first entry as long as there is a window and the first entry has a reply. A command that is not a press runs and the loop continues. A press puts its marker back at the front, calls `run` with a wrapped reply, and leaves the loop. When the wrapped reply is called, it answers the caller and schedules a zero timer that removes the marker and calls `runWaiting` again. I do not start the next press directly in the callback, because that callback is probably called from inside the window's own reload handling.

The marker also makes re-entrancy harmless. If `runWaiting` is called from the event loop while a press is at work, the first entry has no reply and the loop ends at once. The wrapped reply holds a `QPointer` to the object, because the window may report an outcome after the commands object has gone. In that case it still answers the caller and leaves the queue alone. A refused press, or one whose project matches nothing, should go through the same wrapped reply, so the queue moves on after a failure too.

In `handle`, a command that is not a press still runs immediately when the window is ready, so a panel asking for the status does not wait behind a slow press. A press is appended to `m_waiting` and, if the window is ready, `runWaiting` is called directly. With an empty queue that starts the press in the same call, as today. Two consequences are worth stating: a press command with an unknown project now gets its usage error only when its turn comes, and a status or show that was already waiting behind a press when the window became ready keeps its place and runs after that press is answered.

For the time limit I need the arrival time of each entry, and `Waiting` holds only a command and a reply. `InstanceServer::Reply` is a `std::function`, so I store a small callable in it, `TimedReply`, which carries the original reply together with a `QDeadlineTimer`. `turnMissed` reads it back through `target`. The alternative, a parallel list of deadlines, would have to be kept in step with `m_waiting` at every change.

The limit is `PressTurnMs`, one minute less than `PressAnswerMs`. If the two were equal, a press could start in the caller's last second and be recorded after the caller had given up, which is the very case I want to avoid. A minute does not guarantee that every press finishes in time, since a request may stay silent for 30 seconds before it fails, but it covers the ordinary ones. In the 12:00 example, the turn at 12:30 is past the nine minutes, so the window is never asked. A press sent at 12:00 whose turn comes at 12:05 runs as before.

A press that misses its turn is still answered, because its caller may be in its last minute of waiting. I use the sentence "No answer from the running Horolan." with `ExitFailure`, which is what the sender prints when its own wait ends. The caller thus sees the same result whichever side notices first, and no new text needs translating. That sentence now has three uses, so it moves into `noAnswer`, which `forwardCommand` calls as well.

The destructor has to follow. It answers everything in `m_waiting` with "Not signed in.", and calling the empty reply of the marker would throw. It now skips that entry. Anything queued behind a press at work was held back by that press and not by a missing sign-in, so it gets `noAnswer` instead. Without a press at work the text stays "Not signed in."

A test should send a start and an end before the window is ready and check that both are answered in that order, with the end's requests sent only after the start's answer. A second should send a press while another one runs and expect it to succeed rather than be refused, and a status sent at that moment should be answered before the second press. A third should destroy the object with a press at work and one queued, and check that the queued caller gets exactly one answer without the sign-in sentence. The nine-minute limit is awkward to test without a replaceable clock, so I would check that branch by reading it.

@@ -20,8 +20,12 @@
     return QCoreApplication::translate("Commands", text);
 }
 
-// A press may wait for a sign-in and for a slow server; a question only for the event loop.
+// A press may wait for a sign-in, for the presses before it and for a slow server; a question only for
+// the event loop.
 constexpr int PressAnswerMs = 10 * 60 * 1000;
+// How long after its arrival a press may still begin: the rest of PressAnswerMs is for its requests. A later
+// one would be recorded after its caller was told that it failed.
+constexpr int PressTurnMs = PressAnswerMs - 60 * 1000;
 constexpr int QuestionAnswerMs = 60 * 1000;
 constexpr int InstanceStartMs = 60 * 1000;
 
@@ -44,14 +48,42 @@
     return verb == Command::Verb::Start || verb == Command::Verb::Switch || verb == Command::Verb::End;
 }
 
+// What a caller reads when its command was not carried out in time, whichever side notices.
+QString noAnswer()
+{
+    return trCommands(QT_TRANSLATE_NOOP("Commands", "No answer from the running Horolan."));
+}
+
+// The reply of a waiting command, with the time until which a press may begin.
+struct TimedReply
+{
+    InstanceServer::Reply reply;
+    QDeadlineTimer deadline;
+
+    void operator()(const QByteArray &data) const { reply(data); }
+};
+
+bool turnMissed(const InstanceServer::Reply &reply)
+{
+    const TimedReply *timed = reply.target<TimedReply>();
+    return timed && timed->deadline.hasExpired();
+}
+
 } // namespace
 
 InstanceCommands::InstanceCommands(QObject *parent) : QObject(parent) {}
 
 InstanceCommands::~InstanceCommands()
 {
-    for (const Waiting &waiting : qAsConst(m_waiting))
-        answer(waiting.reply, ExitFailure, QString(), trCommands(QT_TRANSLATE_NOOP("Commands", "Not signed in.")));
+    // The press at work (the first entry, without a reply) is the window's to answer. What queues behind it
+    // did not wait for the sign-in.
+    const bool pressAtWork = !m_waiting.isEmpty() && !m_waiting.first().reply;
+    const QString reason =
+        pressAtWork ? noAnswer() : trCommands(QT_TRANSLATE_NOOP("Commands", "Not signed in."));
+    for (const Waiting &waiting : qAsConst(m_waiting)) {
+        if (waiting.reply)
+            answer(waiting.reply, ExitFailure, QString(), reason);
+    }
 }
 
 void InstanceCommands::handle(const QByteArray &request, const InstanceServer::Reply &reply)
@@ -61,7 +93,9 @@
         answer(reply, ExitUsage, QString(), trCommands(QT_TRANSLATE_NOOP("Commands", "Unreadable command.")));
         return;
     }
-    if (m_window && m_window->isReadyForCommands()) {
+    const bool ready = m_window && m_window->isReadyForCommands();
+    // Only a press takes its turn behind the others; the rest is answered at once.
+    if (ready && !isPress(command->verb)) {
         run(*command, reply);
         return;
     }
@@ -89,7 +123,9 @@
             break;
         }
     }
-    m_waiting.append({*command, reply});
+    m_waiting.append(Waiting{*command, TimedReply{reply, QDeadlineTimer(PressTurnMs)}});
+    if (ready)
+        runWaiting();
 }
 
 void InstanceCommands::setWindow(MainWindow *window)
@@ -104,10 +140,32 @@
 
 void InstanceCommands::runWaiting()
 {
-    const QVector<Waiting> waiting = m_waiting;
-    m_waiting.clear();
-    for (const Waiting &entry : waiting)
-        run(entry.command, entry.reply);
+    // In the order of arrival, one press at a time. The press at work stays the first entry, without its
+    // reply, until it is answered: a call that comes meanwhile ends here at once.
+    while (m_window && !m_waiting.isEmpty() && m_waiting.first().reply) {
+        const Waiting entry = m_waiting.takeFirst();
+        if (!isPress(entry.command.verb)) {
+            run(entry.command, entry.reply);
+            continue;
+        }
+        if (turnMissed(entry.reply)) {
+            answer(entry.reply, ExitFailure, QString(), noAnswer());
+            continue;
+        }
+        m_waiting.prepend(Waiting{entry.command, nullptr});
+        const QPointer<InstanceCommands> self(this);
+        run(entry.command, [self, reply = entry.reply](const QByteArray &data) {
+            reply(data);
+            if (!self)
+                return;
+            // Queued: the answer may come from inside the window's own work, the next press must not.
+            QTimer::singleShot(0, self.data(), [self] {
+                self->m_waiting.removeFirst();
+                self->runWaiting();
+            });
+        });
+        return;
+    }
 }
 
 void InstanceCommands::run(const Command &command, const InstanceServer::Reply &reply)
@@ -196,7 +254,7 @@
         sendToInstance(encodeCommand(command), isPress(command.verb) ? PressAnswerMs : QuestionAnswerMs);
     const std::optional<CommandReply> reply = data ? decodeReply(*data) : std::nullopt;
     if (!reply) {
-        print(stderr, trCommands(QT_TRANSLATE_NOOP("Commands", "No answer from the running Horolan.")));
+        print(stderr, noAnswer());
         return ExitFailure;
     }
     print(stdout, reply->out);
